The test sound is always played as 48000 Hz mono, whatever sample rate its WAV file states. A mono 16-bit file recorded at 22050 or 44100 Hz therefore plays too fast and too high, which makes it a poor check of the speakers. Please play mono 16-bit PCM files at the rate in their header when it lies between 8000 and 192000 Hz. Files with any other header, or none, should play as they do now, and sound should still start at byte 42. If the output cannot be opened at the file's rate, log that and try 48000 Hz before staying silent.

The cause is a single assignment in `initWithAudio`: `dataFormat.sampleRate` is set to 48000 for every file. The code seeks straight to `kDataOffset`, byte 42, and reads nothing that stands before it, so the rate in the header never reaches `openOutputQueue`. The queue then plays the samples at 48000 Hz, which is right only for a file that happens to be recorded at that rate.

A mono 16-bit file at 22050 Hz with 44100 bytes of samples shows the effect. It should last one second. Under the present lines its 22050 frames are consumed at 48000 frames per second, so it ends after about 0.46 seconds and sounds more than an octave too high. With the header's rate passed on, the same frames last one second at the right pitch. A 44100 Hz file is less obvious but still wrong: it runs about 9 percent fast today.

The output side needs nothing new. `AudioQueueFormat` already carries a sample rate, and the contract of `openOutputQueue` says that it takes any rate. The queue also paces its own buffers, so once it has the right format the end of the sound moves to the right time. That makes this a question of reading four bytes reliably, and resampling inside the player would be needless work.

Reading those bytes at fixed position 24 would be the shortest solution, and it suits the plain 44-byte header. However, a WAV file may carry other chunks before its format chunk, for example padding or recording metadata, and a fixed position would then pick up unrelated bytes as a rate. I prefer to walk the chunks from byte 12: check for `RIFF` and `WAVE`, look at each chunk's id and size, and stop at `fmt `. A file with a 28-byte `JUNK` chunk first has its format chunk at byte 48, and the walk finds it there.

The walk works on bytes in memory and does not seek from chunk to chunk. I read at most 4096 bytes from the front of the file into `inbuf`, which the player already owns and which holds nothing at this point. Sizes in the header cannot be trusted, so each one is compared with the bytes that remain before the position advances. The sum of size and pad byte is computed in 64 bits, because a size of 0xFFFFFFFF plus one would wrap to zero in 32 bits. Every step moves at least 8 bytes forward, so the loop always ends.

The walk also stops at a `data` chunk, because everything after that id is sound and could contain the letters of a chunk id by chance. A format chunk shorter than 16 bytes, or one cut off by the end of what was read, counts as not found. In all these cases the rate falls back to 48000, so a file without a proper header plays exactly as it does today.

I accept the stated rate only for PCM, one channel and 16 bits per sample. The queue is opened with `channels` set to 1, and its samples are signed 16-bit, so those are the files for which the rate alone makes playback correct. For a stereo file at 44100 Hz the interleaved samples are still fed to a mono queue, and using its rate would merely exchange one wrong speed for another. It therefore keeps 48000, as does a file with 8-bit or compressed samples.

The rate itself is bounded to 8000 through 192000, both ends included. A header with a rate of 0 or of several million is damaged, and handing such a value to a sound backend would probably fail or produce noise. The bounds cover the usual recording rates. A rate of 4000 gives the default, while 8000 is passed through.

Byte 42 stays the start of the sound. In a plain header the samples begin at byte 44, so the first frame played is really the upper half of the data size, but for mono 16-bit sound that is one frame and does not shift the alignment. The class documents that offset, and changing it would alter what every existing file hands to the queue. Reading the header moves the file position, though, so the seek to `kDataOffset` has to come after the read. It is an absolute seek and it clears the end-of-file state, so a file shorter than 4096 bytes is not a problem.

There is one way in which this could make things worse. A backend that opens fine at 48000 Hz might refuse 22050 Hz, and a file that is audible today, if too fast, would then be silent. The user plays this sound to find out whether the output works, so hearing it at the wrong speed is more useful than hearing nothing. When the first open fails and the rate is not already the default, I set the format to 48000 and try once more.

That second attempt gets its own log line with the refused rate and the backend's reason, since otherwise a wrong pitch would be hard to explain. If the second attempt fails too, the existing line about no sound output follows, with the latest reason in `why`. A file at 48000 Hz never enters this branch, so a device that fails there is asked once, as now. Without a device the branch is skipped as well.

The buffer settings can stay. They count bytes, and three buffers of 0x10000 bytes are valid at any rate. One such buffer holds 32768 mono frames, which is about 0.68 seconds at 48000 Hz and about 1.49 seconds at 22050 Hz. At 192000 Hz it is still about 0.17 seconds, and with three buffers queued that leaves enough time for a refill from a local file.

Nothing changes for callers. `KVPlayWav` calls `initWithAudio` with a path, a level closure and a device factory, and the signature stays as it is. The new helpers are free functions in the unnamed namespace, because they need only bytes and no player. The one visible difference is the rate the device is asked for, plus the extra log line when it refuses.

Tests should use a fake device that records the format it is opened with. A mono 16-bit header at 22050 Hz should give 22050, also with a `JUNK` chunk of odd size in front of the format chunk. A stereo header, a rate of 0, a truncated header and a file without `RIFF` should each give 48000. The first buffer should still hold the file's bytes from position 42. A device that refuses everything but 48000 should be asked twice for the 22050 Hz file and end up with a queue.

@@ -1,6 +1,9 @@
 #include "ui/settings/wavplayer/KVOCPlayWav.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,14 +12,84 @@
 
 namespace {
 
-// The sound starts at byte 42, whatever the header holds.
+// The sound starts at byte 42, whatever the header holds; only the sample rate is taken from it.
 constexpr long kDataOffset = 42;
+// The rate of a file whose header gives none that can be used.
+constexpr uint32_t kDefaultSampleRate = 48000;
+// A rate outside these bounds is taken for a damaged header.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 192000;
+// The front of the file that is searched for the format chunk: other chunks may come before it.
+constexpr size_t kHeaderBytes = 4096;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatChunkBytes = 16;
+constexpr uint16_t kFormatTagPcm = 1;
 constexpr uint32_t kPacketsPerRead = 16384;
 constexpr uint64_t kLevelPeriodUs = 125000;
 constexpr uint32_t kLevelWindowMs = 125;
 
 // The timer whose thread this is, so that a release on that thread does not join itself.
 thread_local const void* tlTimerThread = nullptr;
+
+// The fields of a WAV format chunk that decide how the samples are played.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+uint16_t readLe16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(readLe16(p)) | (uint32_t(readLe16(p + 2)) << 16);
+}
+
+bool hasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Finds the format chunk in the first `length` bytes of a file; false when they are no WAV
+// header or the chunk is not whole.
+bool readWavFormat(const uint8_t* head, size_t length, WavFormat& format) {
+    if (length < kRiffHeaderBytes || !hasId(head, "RIFF") || !hasId(head + 8, "WAVE")) return false;
+    size_t at = kRiffHeaderBytes;
+    while (length - at >= kChunkHeaderBytes) {
+        const uint8_t* chunk = head + at;
+        const uint32_t size = readLe32(chunk + 4);
+        at += kChunkHeaderBytes;
+        if (hasId(chunk, "fmt ")) {
+            if (size < kFormatChunkBytes || length - at < kFormatChunkBytes) return false;
+            const uint8_t* body = head + at;
+            format.tag = readLe16(body);
+            format.channels = readLe16(body + 2);
+            format.sampleRate = readLe32(body + 4);
+            format.bitsPerSample = readLe16(body + 14);
+            return true;
+        }
+        // What follows is sound, not header.
+        if (hasId(chunk, "data")) return false;
+        // A chunk of odd size is followed by a pad byte.
+        const uint64_t step = uint64_t(size) + (size & 1);
+        if (step > length - at) return false;
+        at += size_t(step);
+    }
+    return false;
+}
+
+// The rate to play the file at: the header's for mono 16-bit PCM, else the default.
+uint32_t sampleRateToPlay(const uint8_t* head, size_t length) {
+    WavFormat format;
+    if (!readWavFormat(head, length, format)) return kDefaultSampleRate;
+    if (format.tag != kFormatTagPcm || format.channels != 1 || format.bitsPerSample != 16)
+        return kDefaultSampleRate;
+    if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate)
+        return kDefaultSampleRate;
+    return format.sampleRate;
+}
 
 }  // namespace
 
@@ -53,9 +126,12 @@
     }
     std::shared_ptr<KVOCPlayWav> player(new KVOCPlayWav(std::move(proc)));
     player->wavFile = file;
+    // No sound has been read yet, so the refill's memory serves for the header.
+    static_assert(kHeaderBytes <= sizeof(player->inbuf), "the header is read into inbuf");
+    const size_t headBytes = std::fread(player->inbuf, 1, kHeaderBytes, file);
     std::fseek(file, kDataOffset, SEEK_SET);
 
-    player->dataFormat.sampleRate = 48000;
+    player->dataFormat.sampleRate = sampleRateToPlay(player->inbuf, headBytes);
     player->dataFormat.channels = 1;
     player->dataFormat.bufferCount = 3;
     player->dataFormat.bufferBytes = 0x10000;
@@ -63,6 +139,13 @@
     if (deviceFactory) player->device = deviceFactory();
     if (player->device)
         player->audio_queue = player->device->openOutputQueue(player->dataFormat, *player, why);
+    if (player->device && !player->audio_queue && player->dataFormat.sampleRate != kDefaultSampleRate) {
+        // A test sound at the wrong speed still tells more about the output than silence.
+        wavPlayerLog("KVOCPlayWav: no sound output at " + std::to_string(player->dataFormat.sampleRate) +
+                     " Hz, trying " + std::to_string(kDefaultSampleRate) + " Hz: " + why);
+        player->dataFormat.sampleRate = kDefaultSampleRate;
+        player->audio_queue = player->device->openOutputQueue(player->dataFormat, *player, why);
+    }
     if (!player->audio_queue)
         wavPlayerLog("KVOCPlayWav: no sound output, the test sound stays silent: " + why);
 
